The tests for the font façade and the attribute emulator mostly check ordinary values, and several edge inputs go unchecked. Please cover these: setting and assigning "no colour", background use switched off again or on without a colour, clearing a font that has no document, an oversized tag written where an object already stands, and an emulator without a cursor for the numeric values and the packed record. A regression there would lose an object reference or leave a stale attribute behind while the tests still pass. Existing checks must stay as strict as they are.

The weak spot is what these tests leave out. Each of the five places checks a normal value and then stops, or checks an edge input in a spot where the wrong behaviour gives the same answer as the right one. The headers already promise results for these inputs, so I can state expectations without touching the engine. The work is to choose inputs for which a broken implementation gives a visibly different result.

The first gap is `clNoColor` on a font bound to a document. Around `font.Clear()`, the name and size are compared after `Apply`, and then `Clear` resets everything at once. Setting only the colours to `clNoColor` is a different path: according to the interface's header, `SetColorValue` deletes the code for that value. I therefore set both colours to `clNoColor` and expect `GetColor` and `GetBGColor` on `defaults` to return false. I also expect the name to remain "Georgia", because removing a colour must not disturb its neighbours.

That addition has a side effect I have to handle. It runs just before `font.Clear()`, whose comment says that it resets colours too. If I left the colours at `clNoColor`, any later colour comparison would pass even if `Clear` did nothing to them. So I set 0x0000FF and 0x00FF00 again before `Clear` runs. A separate test would avoid this, but it would repeat the whole setup for a few checks.

The second gap is `Clear` on a font without a parent. The copy made from `other` ends with style 0x0009 and has no document to send anything to, so it is a convenient subject. I give it a background of 0x445566 first, so that `BKColor` has something to lose. After `Clear` I expect "Arial", 11 points, no colours, style 0 and character set -1, which is exactly what the comment on `Clear` in the header states. I also check that `other` is still named "Tahoma", so clearing the copy cannot reach back to its source.

The third gap concerns `AssignTo` with an interface. The test stops after showing that `UseBKColor` makes the background arrive as 0x00FF00. Nothing there shows that the background leaves again, and this is where a merge instead of a replacement would show. With the flag switched off, a second `AssignTo` must leave `GetBGColorNr` returning false, while the font itself keeps 0x00FF00. With the flag on but the colour set to `clNoColor`, the attribute must also be absent, not written as some colour number. Setting the style to 0 must likewise take the bold bit out of the target. I use `StyleIsOn` for that, because I only care that bold is no longer on, not whether the bit counts as decided.

The fourth gap is the most useful one. `SetTag` takes 32 bits, but the paragraph's index for text objects has 16. Refusing a value at a character without a tag only shows that 0 stays 0, so an implementation that resets the tag on bad input would pass too. Where the inserted object stands, the tag is greater than 0, and a refusal has to preserve it.

The value needs care there. If the object's tag is 1, writing 0x10001 would be useless, because cutting it to 16 bits gives 1 again. I build the value from the current tag as 0x10000 + `tag` + 1. For a tag of 1 that is 0x10002, which would become 2 if it were shortened. The new check expects 1 and the same `obj` pointer, so shortening, resetting and losing the object would each make it fail. Deriving the value from `tag` also means that I do not depend on which slot the object receives.

The fifth gap is the emulator without a cursor. At present only the font, the underline mode and a default `TAttr` are written, and that record holds nothing but zeros. Of the numeric getters, only `Font` and `Tag` are compared afterwards. The header says that every read is 0 when the cursor is null, so I write non-zero values through the remaining numeric setters and through a filled record, and then read those values back. For example, `SetSize(12)` followed by `Size()` must give 0, where today nothing asks.

`Attr()` deserves its own check, because it assembles a record and could take a different route from the single getters. `TAttr` is packed, and the gtest macros bind their arguments by reference, so I copy `Font` and `Size` into locals before comparing them. I leave `Ex()`, `FontName()` and the update calls out for a null cursor: the promise of 0 says nothing precise about a pointer, a string or a call without a result, and I do not want to pin down a guess.

All of this stays within the existing tests, because each one already builds the state that its edge case needs. The current comparisons stay in place, and the default record is still passed to `SetAttr`. The new expectations rest on the headers and on the comments beside the existing checks. If one of them fails, the stated contract and the engine disagree, and that should be looked into before the expectation is relaxed.

@@ -57,6 +57,17 @@
     // reach the stored field.
     EXPECT_EQ(font.Name(), QStringLiteral("Georgia"));
     EXPECT_FLOAT_EQ(font.Size(), 14.5f);
+
+    // clNoColor is no value to store: it takes the colour out of the document and leaves the rest.
+    font.SetColor(clNoColor);
+    font.SetBKColor(clNoColor);
+    EXPECT_FALSE(defaults->GetColor(color));
+    EXPECT_FALSE(defaults->GetBGColor(color));
+    EXPECT_EQ(font.Color(), clNoColor);
+    EXPECT_EQ(font.Name(), QStringLiteral("Georgia"));
+    // Both colours come back, so that Clear has something to reset.
+    font.SetColor(0x0000FF);
+    font.SetBKColor(0x00FF00);
 
     // Clear resets name, size, colours and style in the document too.
     font.Clear();
@@ -113,6 +124,17 @@
     EXPECT_EQ(copy.Name(), QStringLiteral("Tahoma"));
     EXPECT_EQ(copy.Color(), 0x112233);
     EXPECT_EQ(copy.Style(), 0x0009);
+
+    // Clear needs no document either, and the font copied from keeps its values.
+    copy.SetBKColor(0x445566);
+    copy.Clear();
+    EXPECT_EQ(copy.Name(), QStringLiteral("Arial"));
+    EXPECT_FLOAT_EQ(copy.Size(), 11.0f);
+    EXPECT_EQ(copy.Color(), clNoColor);
+    EXPECT_EQ(copy.BKColor(), clNoColor);
+    EXPECT_EQ(copy.Style(), 0);
+    EXPECT_EQ(copy.Charset(), -1);
+    EXPECT_EQ(other.Name(), QStringLiteral("Tahoma"));
 }
 
 TEST(FontFacade, AssignToAnInterfaceReplacesItsAttributes) {
@@ -143,6 +165,18 @@
     TColor bg = 0;
     ASSERT_TRUE(plain->GetBGColor(bg));
     EXPECT_EQ(bg, 0x00FF00);
+    // Switching the flag off takes the background away again; the font still keeps the colour.
+    font.SetUseBKColor(false);
+    font.AssignTo(plain);
+    EXPECT_FALSE(plain->GetBGColorNr(v));
+    EXPECT_EQ(font.BKColor(), 0x00FF00);
+    // The flag without a colour writes no background, and style 0 leaves no bold behind.
+    font.SetUseBKColor(true);
+    font.SetBKColor(clNoColor);
+    font.SetStyle(0);
+    font.AssignTo(plain);
+    EXPECT_FALSE(plain->GetBGColorNr(v));
+    EXPECT_FALSE(plain->StyleIsOn(afsBold));
     font.AssignTo(static_cast<TWPAbstractCharAttrInterface*>(nullptr)); // no crash
 }
 
@@ -242,6 +276,12 @@
     EXPECT_EQ(e.Object(), obj);
     // Inserting the object gave its character a tag; 0 stands for no tag.
     EXPECT_GT(e.Tag(), 0);
+    // A refused tag leaves the present one alone. Cut to 16 bits the value would be tag + 1, so
+    // shortening it would show here.
+    const int32_t tag = e.Tag();
+    e.SetTag(0x10000 + tag + 1);
+    EXPECT_EQ(e.Tag(), tag);
+    EXPECT_EQ(e.Object(), obj);
     cur->MoveTo(par, 0, false);
     EXPECT_FALSE(e.IsObject());
     EXPECT_EQ(e.Object(), nullptr);
@@ -261,7 +301,29 @@
     // Without a cursor every value is 0 and writes are ignored.
     emu.SetFont(3);
     emu.SetUnderlineMode(2);
+    emu.SetCharSet(1);
+    emu.SetSize(12);
+    emu.SetColor(2);
+    emu.SetBGColor(3);
+    emu.SetStyle(WPSTY_BOLD);
+    emu.SetTag(1);
     emu.SetAttr(TWPTAttrEmulator::TAttr{});
+    TWPTAttrEmulator::TAttr filled;
+    filled.Font = 3;
+    filled.Size = 12.6f;
+    emu.SetAttr(filled);
+    EXPECT_EQ(emu.CharSet(), 0);
+    EXPECT_EQ(emu.Size(), 0);
+    EXPECT_EQ(emu.Color(), 0);
+    EXPECT_EQ(emu.BGColor(), 0);
+    EXPECT_EQ(emu.Style(), 0);
+    EXPECT_EQ(emu.UnderlineMode(), 0);
+    // Packed record: its fields are copied before they are compared.
+    const TWPTAttrEmulator::TAttr none = emu.Attr();
+    const int32_t noneFont = none.Font;
+    const float noneSize = none.Size;
+    EXPECT_EQ(noneFont, 0);
+    EXPECT_FLOAT_EQ(noneSize, 0.0f);
     EXPECT_EQ(emu.Font(), 0);
     EXPECT_EQ(emu.Tag(), 0);
     EXPECT_FALSE(emu.IsObject());
